The conversion tests judge every number text only through StrToIntDef with the fallback -99, so a stored "-99" would look the same as a failed conversion. They also leave out mixed signs and prefixes, the trimming of blanks and control characters on its own, and reading back what MakeTrailer produces. Extend the tests to cover these, along with fields holding line ends, inner blanks or numbers at the int32 limit, and files too short for a trailer at several sizes. Saver files are located through these numbers, so a regression should fail here first. Program behaviour stays as it is.

The loops in both IntConv tests have the same shape: they call StrToIntDef with -99 and compare the result. For accepted texts this proves the value, and for rejected ones it proves that the fallback comes back. The underlying answer, whether the text converted at all, is only inferred from the result differing from -99. That inference is sound for the texts listed today, but it depends on nobody adding a text whose value is the fallback.

The text "-99" shows the limit. StrToIntDef("-99", -99) gives -99 if the conversion works, and it also gives -99 if the conversion fails, so under the present loop such a case could never fail. TryStrToInt, which StrToIntDef wraps, reports success and value separately. With value starting at 0, a correct conversion of "-99" returns true and leaves -99 in value, while a failure returns false. I therefore ask TryStrToInt as well in both loops and keep the StrToIntDef checks exactly as they are, because callers rely on the fallback form too.

I could instead run StrToIntDef twice with two different fallbacks and compare the results. That would separate the cases, but it only rebuilds a boolean which the interface already provides. Calling TryStrToInt directly is shorter, and a failing check then says plainly which half went wrong. For rejected texts I check only the returned false and not the contents of value, since the header makes no promise about the output after a failure.

The grammar in the header is an optional run of leading blanks, then an optional sign, then an optional hexadecimal prefix, then digits and nothing else. Among the accepted texts near the loop, "$7FFFFFFF" covers a prefix without a sign. I want the parts combined: "  -5" has blanks before a sign, "+$10" and "-0x10" put a sign before two different prefixes, and "-$7FFFFFFF" is a large negative hexadecimal number. "007" makes sure that leading zeros count as plain digits, and not as a prefix.

On the rejecting side, the order of those parts matters most. "--5" and "+-5" have two signs, "$-10" has the sign after the prefix, and "+ 7", "- 5" and "$ 10" have a blank where a digit must stand. These are the texts that a rewrite on top of a standard library parser could start accepting, because such parsers often take a sign or skip whitespace themselves. "-$80000001" is -2147483649 written in hexadecimal, so it is one below the int32 range and must fail just as its decimal form does.

TrimControl deserves a test of its own because the conversion and the trimming have deliberately different rules. The conversion skips leading blanks only, so "42\r\n" gives the fallback, while the same text passed through TrimControl first gives 42. Putting these two checks side by side documents why a reader of padded text has to trim before it converts.

The edge cases of TrimControl follow from its range of codes, 1 to 32 and NUL. A text consisting only of such characters becomes empty, and an empty text stays empty. The exclamation mark has code 33, so "!42!" has to survive unchanged, which fixes the upper bound of the range. "\x1f" and "\x01" sit inside it. The NUL case needs a string_view with an explicit length of 4, because building one from a plain literal would stop at the first NUL and test nothing. Inner characters must stay, so " 12 34 " becomes "12 34".

The same rule then shows up in the trailer fields. A field of "\r\n1254867" padded to 20 characters should read as 1254867, but "12 34" should read as 0, because the inner blank survives the trimming and spoils the conversion. I pair that second text with "-5" and not with "-1", since the field helper uses -1 for a missing value and the two would be confused. At the limit, "2147483647" reads as itself, and "2147483648" reads as 0, which is the documented result for a field that does not convert.

The short-file test uses a single size, 39 bytes. That pins the boundary but leaves open what happens when the file is just long enough for one field and holds nothing more. With 20 bytes, a reader that checked only the range of the field it wants could return a RecordOffset from a file that has no trailer. The documented result is that neither field exists, so I run the same two checks at 0, 20 and 39 bytes and print the size on failure. The empty file is the other extreme, where computing a position from the end would go negative.

Finally, the writer and the reader should be held against each other. MakeTrailer is compared with a literal text, but a round trip proves that both agree on field order and width for other numbers as well. I use zeros, a typical pair and INT32_MAX in both fields, each with some bytes in front and with nothing in front, so that a file of exactly 40 bytes is covered. I read RecordOffset before PayloadLength, the opposite of the field helper's order, so that a reader depending on the file position left by the previous call would fail. TrailerEnd should equal the content size here, because none of these files is a Windows executable.

I leave the signed-executable case of TrailerEnd out of this. It needs a hand-built executable header with a security directory, and which header fields the implementation insists on would still have to be checked. The new code uses fixed-width integers, string_view and pair directly, so I include the standard headers for them instead of relying on what the project headers happen to bring in. Nothing outside the tests needs to change, as all the expectations follow from the documented contracts.

@@ -6,7 +6,11 @@
 #include "payload/Trailer.h"
 #include "tests/TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tevrin {
 namespace {
@@ -32,9 +36,20 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"$7FFFFFFF", 0x7FFFFFFF},
+        {"  -5", -5},
+        {"+$10", 16},
+        {"-0x10", -16},
+        {"-$7FFFFFFF", -0x7FFFFFFF},
+        {"007", 7},
+        // Equal to the fallback below, so only TryStrToInt shows that it converts.
+        {"-99", -99},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToIntDef(c.text, -99), c.expected) << c.text;
+        std::int32_t value = 0;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
 }
 
 // Any trailing character, a bare sign or prefix, a decimal point, or one past either end of the
@@ -42,8 +57,35 @@
 // pattern.
 TEST(IntConv, GivesTheDefaultForTextsThatDoNotConvert) {
     for (const char* text : {"", " ", "12a", "12 ", "-", "$", "0x", "x", "1.5", "$G", "2147483648",
-                             "-2147483649", "$80000000", "99999999999999999999", "1\t", "\t1"})
+                             "-2147483649", "$80000000", "99999999999999999999", "1\t", "\t1",
+                             // One sign at most, before the prefix, and no blank after either.
+                             "+", "+ 7", "- 5", "--5", "+-5", "-$", "$ 10", "$-10", "0x1G",
+                             "-$80000001"}) {
         EXPECT_EQ(StrToIntDef(text, -99), -99) << '"' << text << '"';
+        std::int32_t value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
+    }
+}
+
+// Codes 0 to 32 go at both ends and stay in the middle; "!" is code 33, the first one kept.
+TEST(IntConv, TrimControlStripsBothEndsOnly) {
+    struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\t 42\r\n", "42"},
+        {"\x01 42 \x1f", "42"},
+        {std::string_view("\0" "42\0", 4), "42"},
+        {" 12 34 ", "12 34"},
+        {"!42!", "!42!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimControl(c.text), c.expected);
+    // The conversion itself forgives nothing after the digits, so padded texts are trimmed first.
+    EXPECT_EQ(StrToIntDef("42\r\n", -99), -99);
+    EXPECT_EQ(StrToIntDef(TrimControl("42\r\n"), -99), 42);
 }
 
 // The trailer is the file's last 40 bytes: two 20-character fields, with PayloadLength first.
@@ -68,17 +110,25 @@
     // still gives 16.
     EXPECT_EQ(field(std::string(40, ' ')), std::make_pair(0, 0));
     EXPECT_EQ(field("abc                 $10                 "), std::make_pair(0, 16));
+    // Line ends are stripped too, but a blank between digits stays and spoils the number.
+    EXPECT_EQ(field(pad("\r\n1254867") + pad("4048304\r\n")), std::make_pair(1254867, 4048304));
+    EXPECT_EQ(field(pad("12 34") + pad("-5")), std::make_pair(0, -5));
+    // The largest number a field can give, and one past it, which does not convert.
+    EXPECT_EQ(field(pad("2147483647") + pad("2147483648")), std::make_pair(2147483647, 0));
     // MakeTrailer left-aligns each number in 20 spaces, the same layout the reader strips.
     EXPECT_EQ(MakeTrailer(1254867, 4048304), "1254867             4048304             ");
 }
 
 TEST(Trailer, AFileShorterThanTheTrailerHasNoFields) {
     test::TScratchDir dir;
-    // At 39 bytes, the file is one byte short of the two fields, so neither field exists.
-    test::WriteBytes(dir.File("short"), test::AsBytes(std::string(39, '1')));
-    TFile file = OpenOwnFile(dir.File("short"));
-    EXPECT_FALSE(ReadTrailerField(file, TTrailerField::PayloadLength));
-    EXPECT_FALSE(ReadTrailerField(file, TTrailerField::RecordOffset));
+    // At 39 bytes, the file is one byte short of the two fields, so neither field exists. Nor does
+    // one at 20 bytes, where a single field would fit.
+    for (std::size_t size : {0u, 20u, 39u}) {
+        test::WriteBytes(dir.File("short"), test::AsBytes(std::string(size, '1')));
+        TFile file = OpenOwnFile(dir.File("short"));
+        EXPECT_FALSE(ReadTrailerField(file, TTrailerField::PayloadLength)) << size;
+        EXPECT_FALSE(ReadTrailerField(file, TTrailerField::RecordOffset)) << size;
+    }
 }
 
 TEST(Trailer, AMissingFileCannotBeOpened) {
@@ -90,6 +140,24 @@
     } catch (const EError& e) {
         // The error message names the path it failed to open.
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+    }
+}
+
+// The reader gives back what MakeTrailer wrote, also when the trailer is the whole file. The
+// second field is read first: neither read depends on the other.
+TEST(Trailer, ReadsBackWhatMakeTrailerWrites) {
+    test::TScratchDir dir;
+    const std::pair<std::int32_t, std::int32_t> numbers[] = {
+        {0, 0}, {1254867, 4048304}, {INT32_MAX, INT32_MAX}};
+    for (const auto& [length, offset] : numbers) {
+        for (const char* image : {"", "image bytes here"}) {
+            const std::string content = image + MakeTrailer(length, offset);
+            test::WriteBytes(dir.File("f"), test::AsBytes(content));
+            TFile file = OpenOwnFile(dir.File("f"));
+            EXPECT_EQ(TrailerEnd(file), static_cast<std::int64_t>(content.size()));
+            EXPECT_EQ(ReadTrailerField(file, TTrailerField::RecordOffset), offset) << content;
+            EXPECT_EQ(ReadTrailerField(file, TTrailerField::PayloadLength), length) << content;
+        }
     }
 }
 
